When the output is not a terminal, the watch of a detached take receives no status while it waits for the answer. The take can let such a copy go, and a late "s" then reports an ended take that is still recording. Enter alone should also leave the take there, as the prompt promises.

After "s", the program exits without knowing when the take ends or how much it recorded. It should follow the take to its end for about five seconds at most, or until Ctrl-C, and say if it is still ending. Whenever the take is reported as ended, the recorded time and target should follow.

The present code has two ways to wait for an answer, and `isatty(STDOUT_FILENO)` picks between them. On a terminal, `WatchOnTerminal` alternates between `ReceiveStatus` and a check for typed input. Otherwise `WatchDetachedTake` calls `ReadWord` directly, and nothing is received from `fd` until that call returns.

That second way is the real fault. The take sends a status about ten times a second, and the contract of `ServeWatchers` is that a copy that cannot keep up is let go. A copy blocked in `ReadWord` is exactly such a copy once the socket's buffer is full. How long that takes depends on the system's buffer sizes, but a person who pipes the output through a pager or into a log can easily wait longer.

Suppose the output is a pipe and the user types "s" after a long wait, when the take has already dropped the connection. Under the present lines, `end` becomes `kStopIt`, `AskTakeToStop` probably returns 0, and the output is "The take has ended". The take is in fact still recording, so the user walks away believing the opposite of the truth. With statuses received during the wait, the connection stays up, the "s" arrives, and the output is "The take stops now and is kept".

The same branch has a smaller mismatch with its own prompt. The prompt says that Enter leaves the take recording, but `ReadWord` looks for a word, so a blank line probably does not satisfy it and the program keeps waiting. `ReadLineWord` already handles this on a terminal, where it gives "" for Enter alone. Using it for both kinds of output makes the prompt true in both. The one input that changes meaning is a script that sends a blank line before its "s": that blank line now counts as the answer.

I therefore want one wait instead of two. `WatchTake` receives statuses whatever the output is, and a `live` argument decides only whether the meter is drawn and whether the line is cleared with "\r\033[K". The alternative is a second loop for piped output next to the existing one, but it would repeat the same input check, stop check and end check. The missing receive came from having two separate waits in the first place.

The merged loop can also be flatter than the nested one. It draws once on entry when `live` is set, then receives until input is waiting or a stop is pending, and redraws after each new status. Input that is already waiting, such as a scripted "s", skips the loop and is read at once. At the end of input, `InputWaiting` is also 1, so an empty standard input still leaves the take recording without a delay.

The second need is what happens after "s". Today the program prints "The take stops now and is kept" as soon as the request is delivered, closes the socket and returns. The take still has to finish its block in hand at that point. The user learns neither when it is over nor how long the recording became, because the only recorded time printed is the one from the start of the watch.

The information needed is already on the connection. `ReceiveStatus` keeps the latest status in the caller's `TakeStatus` and returns -1 when the take has ended. So `StopTake` can keep receiving after a delivered "s", and when -1 comes it can report the end from the last status. With `rate` 48000 and a last `recorded` of 172848000 for a target named gig.wav, the quotient is 3601 seconds, and the output after the existing line is "The take has ended" and "It recorded 1:00:01 for gig.wav". The present lines print only "The take stops now and is kept" for the same case.

That figure is as fresh as the last status, not a count of the finished file. Statuses come about a tenth of a second apart and the division drops the fraction, so the printed time can be a second short of the true length. That is good enough for a line read by a person. I also word it as what the take recorded for its target, since the later steps that move the audio into that file belong to the other process, and this copy does not see them.

The wait after "s" needs a bound, because a slow disk could hold up the other process. I measure it with `std::chrono::steady_clock` and a limit of five seconds. Counting tries, as `kFirstStatusTries` does, works for the first status because each failed try costs the full `kStatusWaitMs`. Here a call can return early with a status, so a number of calls would not be a fixed time. The last call may overrun the deadline by up to 100 ms, which does no harm.

Ctrl-C has to end this wait too, so the loop checks `StopPending`. It cannot take back the request, which has already been delivered. In that case, as at the deadline, the output is "The take is still ending", which claims no more than is known. If the session is already over, the loop does not run at all and the program finishes at once.

All three ways to learn of the end should say the same thing. These are a take that ends during the watch, a request that cannot be delivered, and a take that ends after the request. `ShowTakeEnd` prints the existing sentence "The take has ended" followed by the recorded time, and each path uses it. With piped output, a take that ends before any answer is now reported right away, where the present code still waits for a word and then says "The take goes on recording" for anything but "s".

Buffering needs some care. With piped output, standard output is normally fully buffered, and the program now waits in `ReceiveStatus` instead of in a console read. I do not want to depend on whether a console read flushes, so I flush explicitly after the prompt and again after "The take stops now and is kept". Without that, a reader on the other end of the pipe could see nothing until the program exits.

Tests should cover both kinds of output. With a pipe, they should hold the answer back long enough for many statuses to arrive, then send "s" and expect the delivered message, the end and the recorded time. A blank line must leave the take recording, and a take that ends unprompted must be reported without any input. A peer that keeps sending after "s" should give "The take is still ending" after about five seconds, and a Ctrl-C during that wait should give it at once. On a terminal, Enter and "s" must still lead to the same first sentences as today.

@@ -1,11 +1,12 @@
 // A copy started where another runs: when that one records a take whose terminal hung up,
-// this copy names the take, shows its meter on a terminal, and can stop it. It touches no
-// file and leaves the take alone unless told "s".
+// this copy names the take, shows its meter on a terminal, and can stop it, following it
+// to its end. It touches no file and leaves the take alone unless told "s".
 #include "console/console.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 // turned this copy away (another user's) or is ending.
 constexpr int kFirstStatusTries = 20;
 constexpr int kStatusWaitMs = 100;
+
+// A take told to stop ends after its block in hand; one that takes longer than this (a
+// slow disk) is left to end by itself.
+constexpr std::chrono::seconds kEndWait{5};
 
 enum WatchEnd { kLeaveIt, kStopIt, kTakeEnded };
 
@@ -37,6 +42,15 @@
     FormatHours(remaining, sizeof remaining,
                 (static_cast<int64_t>(left) + status.rate - 1) / status.rate);
     printf("Recording %s: %s recorded, %s left\n", status.name, recorded, remaining);
+}
+
+// The end of the take, with the time recorded as its last status gave it.
+void ShowTakeEnd(const TakeStatus& status)
+{
+    char recorded[32];
+    FormatHours(recorded, sizeof recorded, status.recorded / status.rate);
+    puts("The take has ended");
+    printf("It recorded %s for %s\n", recorded, status.name);
 }
 
 // The take's live line as its own terminal showed it. The status carries the meter after
@@ -76,26 +90,47 @@
     return c != EOF || n > 0;
 }
 
-// On a terminal: the take's meter until a line is typed.
-WatchEnd WatchOnTerminal(int fd, TakeStatus* status, char* word, uint32_t cap)
+// Follows the take until a line is typed or it ends; `live` (a terminal) shows its meter.
+// The statuses are received either way: the take lets go a copy that leaves them unread.
+WatchEnd WatchTake(int fd, TakeStatus* status, bool live)
 {
-    for (;;) {
+    if (live)
         DrawStatus(*status);
-        while (!InputWaiting() && !StopPending()) {
-            const int got = ReceiveStatus(fd, status, kStatusWaitMs);
-            if (got < 0) {
-                printf("\r\033[KThe take has ended\n");
-                return kTakeEnded;
-            }
-            if (got > 0)
-                break;
+    while (!InputWaiting() && !StopPending()) {
+        const int got = ReceiveStatus(fd, status, kStatusWaitMs);
+        if (got < 0) {
+            if (live)
+                printf("\r\033[K");
+            return kTakeEnded;
         }
-        if (InputWaiting() || StopPending())
-            break;
+        if (got > 0 && live)
+            DrawStatus(*status);
     }
-    const int typed = ReadLineWord(word, cap);
-    printf("\r\033[K");  // the typed line echoed below it; the live line stays above
+    char word[kWordCap];
+    const int typed = ReadLineWord(word, sizeof word);
+    if (live)
+        printf("\r\033[K");  // the typed line echoed below it; the live line stays above
     return typed && strcmp(word, "s") == 0 ? kStopIt : kLeaveIt;
+}
+
+// Asks the take to stop and follows it to its end, for kEndWait at most. A Ctrl-C ends
+// the wait; the take stops all the same.
+void StopTake(int fd, TakeStatus* status)
+{
+    if (!AskTakeToStop(fd)) {
+        ShowTakeEnd(*status);
+        return;
+    }
+    puts("The take stops now and is kept");
+    fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (!StopPending() && std::chrono::steady_clock::now() < deadline) {
+        if (ReceiveStatus(fd, status, kStatusWaitMs) < 0) {
+            ShowTakeEnd(*status);
+            return;
+        }
+    }
+    puts("The take is still ending");
 }
 
 }  // namespace
@@ -115,15 +150,13 @@
     }
     ShowTakeLine(status);
     puts("Enter: leave it recording; s: stop the take now and keep it");
-    char word[kWordCap] = {};
-    WatchEnd end = kLeaveIt;
-    if (isatty(STDOUT_FILENO))
-        end = WatchOnTerminal(fd, &status, word, sizeof word);
-    else if (ReadWord(word, sizeof word) && strcmp(word, "s") == 0)
-        end = kStopIt;
+    fflush(stdout);  // a pipe's reader sees the question before the wait
+    const WatchEnd end = WatchTake(fd, &status, isatty(STDOUT_FILENO) != 0);
     if (end == kStopIt)
-        puts(AskTakeToStop(fd) ? "The take stops now and is kept" : "The take has ended");
-    else if (end == kLeaveIt)
+        StopTake(fd, &status);
+    else if (end == kTakeEnded)
+        ShowTakeEnd(status);
+    else
         puts("The take goes on recording");
     close(fd);
 }
